The progress bar assumes that its line fits the terminal. When a long name or a narrow window makes the line wrap, each redraw starts on the last wrapped row, so stale rows pile up and remain after the work ends. The line should stay within one terminal row, with widths counted in characters as today. A line that is too long should first get a shorter bar, then a shortened name marked with "...", and in very narrow windows simply be cut off. Where the terminal reports no width, and in the result of `ProgressText`, nothing should change.

`Draw` builds its line with `ProgressText`, writes `\r`, then the line, then enough blanks to cover a longer predecessor. That works only while the line occupies a single terminal row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `Draw` or in the destructor asks how wide the terminal is.

The numbers show how easily this goes wrong. Around the name, the format adds 38 characters: the brackets and blanks, 30 bar cells, and a percentage padded to three digits with its sign. An estimate such as ", 3 s left" adds 10 more. A name of 60 characters at 40% therefore gives a line of 108 characters, which wraps on an 80-column terminal. The next redraw starts at the second row, so the first row stays behind, and every later change of the text can leave another one. The destructor has the same problem: it writes 108 blanks from the wrong row. Names such as "writing hips.csv" are short, but a name that carries a path is probably long enough to trigger this.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resized window. If the call fails or reports zero columns, `LineLimit` returns the largest `std::size_t`, so the line is then built and padded as it is today.

The limit is one less than the reported width. Some terminals move to the next row as soon as the last column is filled, and then `\r` would already act on the wrong row. One unused column is a small price for avoiding that.

`ProgressText` is declared in the header and its tests pass a name, a part and the seconds, so its signature and its result have to stay. The formatting itself moves to a local `LineText`, which takes a printable name and a bar width. `ProgressText` calls it with `PrintableText(pName)` and `kBarWidth`. For "evaluating", 0.4 and 2.0 it still gives 12 filled cells, 18 blanks, 40% and "3 s left", 58 characters in all.

What to shorten first is a matter of which part says least. The bar repeats what the percentage already tells, so it gives up cells before the name loses anything, down to 10 cells, where a cell still stands for 10%. Only then does the name lose its end and get "..." in its place. Simply cutting the finished line at the limit would be less code, but it would drop the time left and the percentage first, and those are the most useful parts.

With a limit of 79 characters, a name of 41 characters at 40% with 3 s left makes a line of 89. That is 10 too many, so the bar shrinks to 20 cells with 8 filled and the line is exactly 79 long. The 60-character name is 29 over the limit. The bar gives 20, and the remaining 9 plus 3 for the dots mean that 12 characters leave the name. It keeps 48, and 48 plus 3 plus the other 28 is again 79.

A very narrow window can leave too little name to shorten. On 30 columns, "evaluating" with a 10-cell bar still needs 38 characters against a limit of 29, and cutting 12 from a 10-character name is impossible. In that case the name stays whole and the line is cut at 29 characters, which still shows the bar and the percentage but loses the estimate. Cutting goes through `TakePrintable`, so a multibyte character is never split.

The window may also shrink between two draws. The new line then fits, but the padding is derived from the length of the old one, so it could run past the edge and wrap by itself. I therefore cap the old length at the current limit in `Draw`, and cap the blanks in the destructor the same way. Rows that the terminal itself reflowed during the resize can remain, since `\r` cannot reach them, but the bar no longer adds to them.

Two effects are worth accepting. The bar width can vary by a few cells between draws, because the estimate changes length, for example from "10 s" to "9 s"; the existing padding covers a shorter line. Widths are also still counted in characters, so glyphs that take two columns can make a line wider than its count, the same approximation that the padding already makes. The extra `ioctl` happens only in `Draw` after the one-second check and once when a drawn bar is removed, so its cost is negligible.

The existing checks on `ProgressText` should pass unchanged, and they pin the formatting that both paths now share. The fitted line is local to this file, so it is best checked in a terminal emulator: a 60-character name at 80 columns should stay on one row and disappear completely at the end, and so should a window of about 30 columns. A wider window with a short name should show the full 30-cell bar.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // Work that finishes within a second never shows a bar.
 constexpr double kSecondsWithoutBar = 1.0;
 constexpr int kBarWidth = 30;
+// The bar shrinks to this width before the name is shortened.
+constexpr int kLeastBarWidth = 10;
 
 bool CanRewriteLines()
 {
@@ -41,22 +46,70 @@
     return minutes < 120.0 ? fmt::format("{:.0f} min", minutes)
                            : fmt::format("{:.0f} h", std::ceil(pSeconds / 3600.0));
 }
-}  // namespace
 
-std::string ProgressText(const std::string& pName, double pPart, double pSeconds)
+// The most characters that a line can hold without wrapping. The last column stays free, because
+// some terminals wrap as soon as it is filled. Without a known width there is no limit.
+std::size_t LineLimit()
+{
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? std::size_t{size.ws_col} - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// At most the first pCount characters of a printable text.
+std::string FirstCharacters(std::string_view pText, std::size_t pCount)
+{
+    std::string first;
+    for (std::size_t count = 0; count < pCount && !pText.empty(); ++count) {
+        first += TakePrintable(pText);
+    }
+    return first;
+}
+
+// The progress text for a printable name and a bar of pBarWidth cells.
+std::string LineText(const std::string& pName, double pPart, double pSeconds, int pBarWidth)
 {
     const double part = std::clamp(pPart, 0.0, 1.0);
-    // The bar is 30 cells; a part of 0.4 fills 12 with '#' and pads 18 with blanks. The percentage
+    // In a bar of 30 cells, a part of 0.4 fills 12 with '#' and pads 18 with blanks. The percentage
     // truncates, so 0.999 shows 99%.
-    const int filled = static_cast<int>(part * kBarWidth);
-    std::string text = fmt::format("{} [{:#<{}}{:{}}] {:3}%", PrintableText(pName), "", filled, "",
-                                   kBarWidth - filled, static_cast<int>(part * 100.0));
+    const int filled = static_cast<int>(part * pBarWidth);
+    std::string text = fmt::format("{} [{:#<{}}{:{}}] {:3}%", pName, "", filled, "",
+                                   pBarWidth - filled, static_cast<int>(part * 100.0));
     if (part > 0.0) {
         // The time left assumes a steady rate; 2 s for 40% leaves 3 s. At part 0 there is no
         // estimate, which also avoids dividing by zero.
         text += fmt::format(", {} left", DurationText(pSeconds * (1.0 - part) / part));
     }
     return text;
+}
+
+// The progress text in at most pWidth characters. A long line takes cells from the bar first, then
+// characters from the end of the name. What is still too long is cut off.
+std::string FittedText(const std::string& pName, double pPart, double pSeconds, std::size_t pWidth)
+{
+    const std::string name = PrintableText(pName);
+    std::string text = LineText(name, pPart, pSeconds, kBarWidth);
+    const std::size_t count = CharacterCount(text);
+    if (count <= pWidth) {
+        return text;
+    }
+    const std::size_t over = count - pWidth;
+    const std::size_t spare = kBarWidth - kLeastBarWidth;
+    if (over <= spare) {
+        return LineText(name, pPart, pSeconds, kBarWidth - static_cast<int>(over));
+    }
+    // The three dots need room as well.
+    const std::size_t cut = over - spare + 3;
+    const std::size_t nameCount = CharacterCount(name);
+    const std::string shortName =
+        cut < nameCount ? FirstCharacters(name, nameCount - cut) + "..." : name;
+    return FirstCharacters(LineText(shortName, pPart, pSeconds, kLeastBarWidth), pWidth);
+}
+}  // namespace
+
+std::string ProgressText(const std::string& pName, double pPart, double pSeconds)
+{
+    return LineText(PrintableText(pName), pPart, pSeconds, kBarWidth);
 }
 
 Progress::Progress(std::string pName, std::uint64_t pTotal)
@@ -69,9 +122,9 @@
 Progress::~Progress()
 {
     if (!mLine.empty()) {
-        // The drawn line is overwritten with as many blanks as it has characters, and the cursor
-        // returns to the start of the line.
-        fmt::print(stderr, "\r{:{}}\r", "", CharacterCount(mLine));
+        // The drawn line is overwritten with as many blanks as it has characters, but no more than
+        // the terminal holds by now, and the cursor returns to the start of the line.
+        fmt::print(stderr, "\r{:{}}\r", "", std::min(CharacterCount(mLine), LineLimit()));
         std::fflush(stderr);
     }
 }
@@ -86,13 +139,15 @@
         return;
     }
     const double part = static_cast<double>(pDone) / static_cast<double>(mTotal);
-    std::string line = ProgressText(mName, part, elapsed.count());
+    // A wrapped line could not be rewritten, since '\r' only returns to the start of its last row.
+    const std::size_t limit = LineLimit();
+    std::string line = FittedText(mName, part, elapsed.count(), limit);
     // An unchanged text is not written again.
     if (line == mLine) {
         return;
     }
-    // Blanks overwrite the end of a longer line.
-    const std::size_t before = CharacterCount(mLine);
+    // Blanks overwrite the end of a longer line, but must not wrap if the terminal has shrunk.
+    const std::size_t before = std::min(CharacterCount(mLine), limit);
     const std::size_t now = CharacterCount(line);
     // Widths are counted in characters, not bytes, because the name may hold multibyte characters.
     fmt::print(stderr, "\r{}{:{}}", line, "", before > now ? before - now : 0);
